InputField treats every code point as a character of its own, but users see accents, skin tones, joined emoji and flags as part of one character. Backspace after an "e" with a combining accent strips only the accent, and on a family emoji it peels off one hidden piece at a time. The character limit can also cut through such a sequence, leaving half a flag or a dangling joiner. Backspace should remove the whole visible character. Typed or assigned text that reaches the limit should leave out a character that does not fit entirely. The limit itself should keep counting code points.

The present Backspace works on bytes. It pops the continuation bytes at the end of text_ and then pops one lead byte, which removes exactly one code point. That is right for a plain letter or a precomposed é, but many things a user sees as one character are several code points: a letter with a combining mark, an emoji with a skin tone, people joined by U+200D, or a flag made of two regional indicators.

A small example shows the effect. Take text_ as "e" followed by U+0301, which is the bytes 65 CC 81. Backspace pops 81 as a continuation byte, then CC, and leaves "e". The user presses Backspace on an accented letter and gets a plain one. A man, joiner, woman, joiner, girl emoji has five code points and needs five presses, and some of those presses remove only an invisible joiner.

The limit has the same weakness from the other side. Append compares count with characterLimit_ for each code point and appends as long as there is room. With "abc" in the field, a limit of 5 and that family emoji typed in one go, the man and the first joiner fit and the rest is dropped. The field then holds a lone man plus an invisible joiner, which is not what the user entered.

FirstCharacters cuts an assigned text at the same kind of boundary. For "ab" followed by the French flag, which is two regional indicators, a limit of 3 keeps only the first indicator. A font usually draws that as a boxed letter. The name entry code of the game assigns the saved player name to a field, so names are the likely place for this to show.

I want one rule for all of these cases: a visible character is either kept whole or not kept at all. ContinuesCharacter decides whether the code point at a given index belongs to the character before it. WholeCharactersWithin starts from a limit and steps back while the code point at the cut continues the previous character. Backspace is the same question with a limit of one code point less than the length, so it needs no separate segmentation logic.

For the rule itself I choose a compact subset of the Unicode cluster rules instead of full property tables. IsExtender lists combining marks, variation selectors, skin tones, tags and the joiner. A pictograph directly after a joiner continues the sequence, while a letter after a joiner does not, because in some scripts the joiner only affects letter shaping. Nothing in the utf8 helpers offers segmentation, and pulling in a Unicode library for a one-line text field would be out of proportion.

Flags need more than a look at the previous code point, since two flags in a row are four regional indicators. ContinuesCharacter counts the indicators directly before the one in question. An odd number means that this one completes a pair, and an even number means that it starts a new flag. Backspace after two flags therefore removes the second and leaves the first intact.

I considered making the limit count visible characters instead, and I decide against it. The limit is documented as a count of code points, and game code may size its names by it. A visible character can also carry any number of marks, so counting those would stop bounding the length of the text. The limit keeps its unit, and only the place of the cut moves, always towards the shorter side.

In Append the typed code points cannot be judged alone, because the first of them may continue what is already in text_. A regional indicator typed in one frame can complete one from an earlier frame. So I decode text_ first, push the accepted code points behind it and look for the cut in the combined sequence. Only the part after the old length is encoded and appended, so the bytes already in text_ are not rewritten.

Stepping back could also carry the cut into the old text, for example when text_ ends with a man and a joiner plus a woman arrive with room for one code point. The std::max with count prevents this: typing never shortens what is there, and in that case nothing is appended. The same std::max handles a text that is already over the limit, and a negative limit still lets nothing in, as the present comparison does. Refused characters are collected in the same loop as before and reported after the text has been updated.

With the family emoji example, the combined sequence has eight code points and the limit is 5. Index 5 is the woman after a joiner, index 4 is the joiner, and index 3 is the man, who follows "c" and starts a character. The cut lands at 3, which equals count, so the field stays "abc". For the flag example, index 3 is the second indicator with one before it, so the cut moves to 2 and the result is "ab".

One consequence deserves a clear statement. "Jose" with U+0301 at the end is five code points, and under a limit of 4 it gives "Jose" today but "Jos" afterwards. I accept this, because silently turning one letter into another is the same kind of damage as halving an emoji. If the accent arrives in a later frame, after "Jose" has already filled the field, the accent alone is dropped and the letter stays. A first character that is longer than the whole limit gives an empty text.

Backspace keeps its byte popping and only repeats it for each code point of the last visible character. That way the remaining bytes are untouched, even if text_ holds a malformed byte, which decoding and encoding the whole text would replace with U+FFFD. For an empty text the loop runs once and the empty checks make it harmless. CountCharacters loses its one use in Append, so it goes, since an unused function in an anonymous namespace would cause a warning.

Tests should pin down one Backspace for an accented "e", a thumb with a skin tone, the family emoji and each of two adjacent flags. For the limit they should cover the "abc" and "ab" examples above, both typed and assigned, and the flag completed across two frames. Plain text and precomposed letters should give the same results as before, because no code point in them continues another and the cut stays exactly at the limit.

@@ -3,9 +3,14 @@
  * press leads to ActivateInputField, which takes the focus; while focused_ is set, ProcessKeyboard
  * passes typing to Append and Backspace, and Enter goes to DeactivateInputField. Show pushes text_
  * to the label and toggles the placeholder, so code that changes text_ has to reach it afterwards.
- * Limits count code points, not bytes.
+ * Limits count code points, not bytes. What the user sees as one character may be several code
+ * points (an accent, a skin tone, a joined emoji, a flag): Backspace removes all of them together,
+ * and a limit that falls inside such a character leaves the whole of it out.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -20,14 +25,64 @@
 // counts characters.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-int CountCharacters(const std::string& s) {
-    int n = 0;
-    for (unsigned char byte : s) n += IsContinuation(byte) ? 0 : 1;
-    return n;
-}
-
-/// The first `limit` characters (UTF-8 code points) of `s`.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Whether `c` changes the visible character before it instead of starting one.
+bool IsExtender(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining accents, with two further blocks below
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap box among them
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell out regional flags
+        {0xE0100, 0xE01EF},  // further variation selectors
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+/// Symbols and emoji, the code points that a joiner can tie to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+/// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Whether the code point at `at` belongs to the same visible character as the one before it.
+bool ContinuesCharacter(std::u32string_view text, size_t at) {
+    if (at == 0) return false;
+    if (IsExtender(text[at])) return true;
+    // A letter after a joiner starts a character: there the joiner only shapes the letters.
+    if (text[at - 1] == kZeroWidthJoiner) return IsPictograph(text[at]);
+    if (!IsRegionalIndicator(text[at])) return false;
+    // Indicators pair up from the start of their run, so an odd number before this one means that
+    // it completes a flag.
+    size_t before = 0;
+    while (before < at && IsRegionalIndicator(text[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+/// How many code points from the start of `text` fit in `limit` without splitting a visible
+/// character.
+int WholeCharactersWithin(std::u32string_view text, int limit) {
+    const int size = static_cast<int>(text.size());
+    if (size <= limit) return size;
+    while (limit > 0 && ContinuesCharacter(text, static_cast<size_t>(limit))) --limit;
+    return limit;
+}
+
+/// The visible characters from the start of `s` that fit whole in `limit` UTF-8 code points.
 std::string FirstCharacters(const std::string& s, int limit) {
+    limit = WholeCharactersWithin(utf8::Decode(s), limit);
     int n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Cuts at the first byte of the character after the limit: for "éa" and a limit of 1, the
@@ -96,7 +151,10 @@
 }
 
 void InputField::Append(const std::string& typed) {
-    int count = CountCharacters(text_);
+    // The typed code points are collected behind the present ones, since the first of them may
+    // continue the last character of the text.
+    std::u32string all = utf8::Decode(text_);
+    const int count = static_cast<int>(all.size());
     std::u32string refused;
     for (char32_t c : utf8::Decode(typed)) {
         // Editing keys arrive as keys, not as text; stray control characters are dropped.
@@ -107,17 +165,23 @@
             refused.push_back(c);
             continue;
         }
-        if (characterLimit_ == 0 || count < characterLimit_) {
-            text_ += utf8::Encode(std::u32string_view(&c, 1));
-            ++count;
-        }
-    }
+        all.push_back(c);
+    }
+    // A cut that steps back into the present text stops at its end: typing never shortens it.
+    const int end = characterLimit_ == 0 ? static_cast<int>(all.size())
+                                         : std::max(count, WholeCharactersWithin(all, characterLimit_));
+    text_ += utf8::Encode(std::u32string_view(all).substr(count, end - count));
     if (!refused.empty()) onRefused.Invoke(utf8::Encode(refused));
 }
 
 void InputField::Backspace() {
-    while (!text_.empty() && IsContinuation(static_cast<unsigned char>(text_.back()))) text_.pop_back();
-    if (!text_.empty()) text_.pop_back();
+    const std::u32string points = utf8::Decode(text_);
+    const int size = static_cast<int>(points.size());
+    // Each round takes one code point off the end, until the last visible character is gone.
+    for (int n = size - WholeCharactersWithin(points, size - 1); n > 0; --n) {
+        while (!text_.empty() && IsContinuation(static_cast<unsigned char>(text_.back()))) text_.pop_back();
+        if (!text_.empty()) text_.pop_back();
+    }
 }
 
 void InputField::ProcessKeyboard() {
